In trade-show mode a linked level is counted when a visitor starts it, but solving it is not counted. The same goes for any level solved while no save slot is active. Resetting a slot that has no completed levels also drops the visitor's tried levels but keeps their solved ones, which then land in the next visitor's totals. Solves should count for the same plays as starts. A visitor who solved something should enter the totals as a player, whichever slot is active at the reset, and nothing should carry over to the next visitor.

The trade-show counts come in pairs, levelsTried with levelsTriedCount and levelsCompleted with levelsCompletedCount, and at a reset they go into totalLevelsTried, totalLevelsCompleted and totalPlayers. Those totals are only useful if both halves describe the same plays of the same visitor. At present they can drift apart in two ways, one when a level is solved and one when the slot is reset.

The first is in completedLevel(). startedLevel() leaves out a play only when editorTestPlay() is true, which means that level.id is 0 and G::linkedLevel is not set. A linked level therefore passes and counts as tried. completedLevel() uses a different test and returns as soon as level.id is 0 or G::saveData is null, long before it reaches the line that raises levelsCompletedCount. A linked level can be tried but never solved, as far as the counts are concerned.

The early return itself is right for the slot. A level outside the registry has no place on the map, so there is nothing to mark, and outcome.recorded has to stay false, because the level world reads that result afterwards. What is wrong is that the return also skips the statistics, which do not need a slot or a level number. The "done" record is skipped in the same way, although startedLevel() builds its "started" record for the same play.

The second way is in resetSaveFile(). When the active slot has no completed levels, the branch clears levelsTried and levelsTriedCount and returns, but it leaves levelsCompleted and levelsCompletedCount alone. That is harmless as long as every solve is in the active slot. The game keeps several slots with one active, though, so a visitor can probably solve levels in one slot and then reset another that is empty.

Take a visitor who tries 5 levels, solves 2 of them, and then resets an empty slot. Today the totals get nothing, the tried count becomes 0, and the solved count stays 2. Suppose the next visitor tries 3 levels and solves one that is already in levelsCompleted. The insert finds it there, so the count stays 2, and the reset of that slot adds 3 tried, 2 completed and 1 player. The right figures for this visitor are 3, 1 and 1.

For the solve, I want one function that does the statistics part, called from both exits of completedLevel(). recordSolve() raises the visitor's count and builds the "done" record, with the same conditions on G::expoMode and G::devMode as now. The early exit calls it unless editorTestPlay() is true, so starts and solves leave out exactly the same plays. An editor test play without a linked level remains uncounted on both sides.

The early exit also covers a registered level played while G::saveData is null. startedLevel() does not look at the slot, so such a level already counts as tried, and with the shared rule its solve counts as well. I considered limiting the early call to linked levels, but that would leave the same mismatch in place for a missing slot. The returned Completion is the same as before in both cases, with recorded and madeHydrogen both false.

Counting linked solves is not enough on its own, because resetSaveFile() judges a player by the slot alone. A visitor who solves only a linked level leaves the slot empty, so the reset would keep the new count out of the totals. I therefore let countsAsPlayer() also accept levelsCompletedCount above 0 when G::expoMode is set. Outside trade-show mode the answer still depends only on the slot, so the "reset" record is built in the same cases as now.

The simpler repair would be to clear all four fields in the early branch and leave the condition as it is. That stops the carry-over, but it loses the solves of a visitor who did play, and it makes the count of a linked level pointless. With the wider condition, the dropped branch is reached in trade-show mode only when the solved count is 0. A visitor who tried levels without solving any is still left out of the totals when the active slot has no completed levels.

With the new lines, the visitor above adds 5, 2 and 1 at the reset of the empty slot, and the next one adds 3, 1 and 1. A visitor who starts and solves one linked level has counts of 1 and 1 instead of 1 and 0, and the reset adds 1 to each of the three totals instead of nothing. Both branches of the reset clear the counts through forgetVisitor(), so a set and its count cannot get out of step there.

One limit remains: a player is still counted per reset. Someone who resets two slots that both hold completed levels adds two players today and will do so afterwards. The wider condition can also add a second player when an empty slot is reset first and a slot with completed levels after it. Telling those apart would need a notion of a visit that is separate from a reset, which is a larger change. The order inside completedLevel() is less of a concern: the count now rises after checkAchievements() instead of before it, and the achievements are worked out from the level, its atoms and the slot, not from the count, so this should make no difference.

Tests should set G::expoMode and G::linkedLevel, start and solve a level with id 0, and expect levelsCompletedCount to be 1, recorded to be false and the slot's completed to stay empty. Solving it a second time should leave the count at 1, and without G::linkedLevel it should stay 0. For the reset, a solve followed by a switch to an empty slot should reach all three totals and leave both sets and both counts empty. A visitor with only tried levels should still leave the totals untouched.

@@ -37,7 +37,8 @@
 constexpr const char* MULTIPLE_MOLECULES_PACK = "Multiple molecules";
 
 // An editor test play: a level outside the registry that no launch
-// parameter brought in. Statistics leave it alone.
+// parameter brought in. Statistics leave it alone, both at the start and at
+// the solve, while a linked level counts like a level of the registry.
 bool editorTestPlay(const Logger::PlayedLevel& level) { return level.id == 0 && !G::linkedLevel; }
 
 // The pack at index 1 is taken as the campaign. With fewer than two packs, or an empty entry
@@ -78,6 +79,34 @@
         data[key] = data[key].get<std::int64_t>() + amount;
 }
 
+// The statistics of a solve: the visitor's count in trade-show mode and the "done" record. A level
+// solved twice by one visitor counts once, as a level started twice does. The caller leaves out
+// editor test plays.
+void recordSolve(const Logger::PlayedLevel& level, const std::string& moves) {
+    const std::string& identity = level.src.md5;
+    if (G::expoMode && Logger::levelsCompleted.insert(identity).second) ++Logger::levelsCompletedCount;
+    if (!G::devMode)
+        Logger::magic(
+            json{{"done", identity}, {"data", moves}, {"moves", static_cast<int>(level.undoStack.size())}});
+}
+
+// Whether a reset ends a play that counts as a player. Completed levels in the active slot are
+// enough. In trade-show mode the visitor's own solves are enough too, because they need not be in
+// that slot: a linked level marks no slot, and another slot may have been active at the solve.
+bool countsAsPlayer() {
+    if (G::saveData && !G::saveData->completed.empty()) return true;
+    return G::expoMode && Logger::levelsCompletedCount > 0;
+}
+
+// Empties the counts of trade-show mode for the next visitor. Each count is cleared together with
+// its set, since a level left in the set would not count when the next visitor plays it.
+void forgetVisitor() {
+    Logger::levelsTried.clear();
+    Logger::levelsTriedCount = 0;
+    Logger::levelsCompleted.clear();
+    Logger::levelsCompletedCount = 0;
+}
+
 } // namespace
 
 void Logger::init() {
@@ -110,6 +139,8 @@
 }
 
 void Logger::startedLevel(const PlayedLevel& level) {
+    // completedLevel() leaves out the same plays, so a level that counts as tried here can also
+    // count as solved.
     if (editorTestPlay(level)) return;
     // insert().second is true just for an identity new to the set, so starting the same level
     // twice counts once.
@@ -124,8 +155,13 @@
 
 Logger::Completion Logger::completedLevel(const PlayedLevel& level) {
     Completion outcome;
-    // A level outside the registry has no place on the map to mark.
-    if (level.id == 0 || !G::saveData) return outcome;
+    // A level outside the registry has no place on the map to mark, and without a slot there is
+    // nothing to mark it in. The statistics need neither, so they still take the solve of every
+    // play that startedLevel() counted.
+    if (level.id == 0 || !G::saveData) {
+        if (!editorTestPlay(level)) recordSolve(level, getCompletionData(level.undoStack));
+        return outcome;
+    }
     outcome.recorded = true;
     SaveData& slot = *G::saveData;
     const std::string& identity = level.src.md5;
@@ -179,25 +215,19 @@
     }
     G::commitSave();
 
-    if (G::expoMode && levelsCompleted.insert(identity).second) ++levelsCompletedCount;
-
     // Has to follow the marks above: checkSomeAchievements3() reads slot.completed and counts
     // slot.hydrogen, so an earlier call would miss this solve.
     checkAchievements(level);
 
-    if (!G::devMode)
-        magic(json{{"done", identity}, {"data", moves}, {"moves", static_cast<int>(level.undoStack.size())}});
+    recordSolve(level, moves);
     return outcome;
 }
 
 void Logger::resetSaveFile() {
-    // A slot without completed levels does not count as a player: the tried levels are dropped
-    // without reaching the totals.
-    if (!G::saveData || G::saveData->completed.empty()) {
-        if (G::expoMode) {
-            levelsTried.clear();
-            levelsTriedCount = 0;
-        }
+    // Without a completed level in the slot or a solve by the visitor there is no player to count:
+    // the tried levels are dropped without reaching the totals.
+    if (!countsAsPlayer()) {
+        if (G::expoMode) forgetVisitor();
         return;
     }
     if (G::expoMode) {
@@ -208,10 +238,7 @@
             addToCounter(*data, "totalLevelsCompleted", levelsCompletedCount);
             addToCounter(*data, "totalPlayers", 1);
         }
-        levelsTried.clear();
-        levelsCompleted.clear();
-        levelsTriedCount = 0;
-        levelsCompletedCount = 0;
+        forgetVisitor();
     }
     if (G::devMode) return;
     if (G::expoMode)
